The import fuzz test reads each mutated text into an empty table only, yet a real import normally goes over entries already there. So old entries surviving an accepted text, a refused text leaving the table half changed, or damage to the shell's record would all go unnoticed. Mutated texts should also be tried over a table in use, with those three outcomes checked, because they would lose a user's menu.

In the mutation loop, `table` is value-initialised just before each `importEntries` call, so every text meets 84 empty entries and an empty shell record. When the text is refused, the loop checks that the message starts with "line " and is shorter than 400 characters, and then continues without looking at `table`. When it is accepted, `table` is exported and imported into `back`, which is also empty. The contract of `importEntries` says more than this: an entry the text does not name becomes empty, record 85 is not touched, and on a refusal the table is unchanged. An empty starting table cannot show whether old entries are cleared.

Take a text whose single line is `one upper a | Word Processor | C:\USR\BIN\NANO | letter.txt`. If the importer forgot to empty unnamed entries, the present loop would still find record 2 empty in both `table` and `back`, because it started empty. Over a table in use, record 2 starts as "Old 2" with length 5. It must end with length 0, so a surviving "Old 2" makes the comparison with `table` fail. Now take the same line followed by one naming the key `z`, which lies outside a to u. The importer should refuse it, and the present loop is satisfied with the message alone, even if record 1 had already been overwritten. With the new check, record 1 must still read "Old 1", along with every other byte.

I keep the import into the empty table, because its result is the reference for the accepted case: the same text must give the same significant entries whatever the table held before. Simply starting `table` from used contents would be shorter, but then there would be nothing to compare leftovers against, since an old entry that survived would export and import back perfectly well. The second import must also get the same answer as the first, because whether a text is accepted should depend on the text alone.

The two outcomes need different comparisons. After an accepted text, the characters beyond a length byte are kept from the old table, so a whole-table byte comparison against `table` would fail wrongly; `sameSignificantBytes` is the right one there, and `firstDifference` already explains a mismatch. After a refusal, the promise is that nothing changes, so I compare all the bytes. `EntryTable` is made only of length bytes and characters, and its size is asserted to equal that of the data file, so there is no padding to disturb such a comparison. I compare the shell's record by its bytes on its own, so that this promise does not depend on how far `sameSignificantBytes` reaches.

The used table has text in all 85 records, with the record number in each field, so that a misplaced record shows as well. It is built once before the loop and copied for each text. The mutator's seed and the order of its calls stay the same, so the loop sees the same texts as before; the cost is one more import per iteration.

@@ -24,6 +24,24 @@
       return false;
   }
   return true;
+}
+
+// A table in use: text in every field of every record, the shell's too.
+data::EntryTable usedTable() {
+  data::EntryTable table{};
+  for (uint8_t r = 1; r <= data::kEntryCount; ++r) {
+    const std::string number = std::to_string(r);
+    table[r].menuName.assign("Old " + number);
+    table[r].fileName.assign("C:\\OLD\\PROG" + number);
+    table[r].parameter.assign("old" + number + ".txt");
+  }
+  return table;
+}
+
+// Every byte of a table or a record, significant or not.
+template <class T>
+std::string_view bytesOf(const T& t) {
+  return {reinterpret_cast<const char*>(&t), sizeof t};
 }
 
 // The first record that differs, and the text that led to it.
@@ -110,17 +128,30 @@
     ASSERT_TRUE(launcher::importEntries(fuzz::text(f), table, error)) << error;
   }
   fuzz::Mutator m(13);
+  const data::EntryTable used = usedTable();
   for (int i = 0; i < fuzz::iterations(5000); ++i) {
     const std::string text = fuzz::text(m.next(files, 65536));
     // UTF-8 and the data file's own bytes (--raw) by turns.
     const auto form = i % 2 ? launcher::TextForm::Raw : launcher::TextForm::Utf8;
     data::EntryTable table{};
     std::string error;
-    if (!launcher::importEntries(text, table, error, form)) {
+    const bool accepted = launcher::importEntries(text, table, error, form);
+    // The same text over a table in use gets the same answer. Refused, it
+    // changes no byte; accepted, it leaves no old entry but the shell's.
+    data::EntryTable over = used;
+    std::string overError;
+    ASSERT_EQ(launcher::importEntries(text, over, overError, form), accepted)
+        << i << ": " << error << overError;
+    if (!accepted) {
       ASSERT_EQ(error.rfind("line ", 0), 0u) << i << ": " << error;
       ASSERT_LT(error.size(), 400u) << i << ": the message quotes too much";
+      ASSERT_TRUE(bytesOf(over) == bytesOf(used))
+          << i << ": refused, yet the table changed: " << overError;
       continue;
     }
+    ASSERT_TRUE(sameSignificantBytes(table, over)) << i << firstDifference(table, over, text);
+    ASSERT_TRUE(bytesOf(over[data::kShellRecord]) == bytesOf(used[data::kShellRecord]))
+        << i << ": the shell's record changed";
     data::EntryTable back{};
     ASSERT_TRUE(launcher::importEntries(launcher::exportEntries(table, form), back, error, form))
         << i << ": " << error;
